The agreement test for package facts marks absent values with magic strings: "(missing)" for a fact that is not in the list, and "(null)" for a NULL catalogue column or a null JSON value. Catalogue rows are string maps looked up by column name, and an empty map means that there is no row to compare. A real text can collide with a marker, and a mistyped column name only shows at run time. Absence should be represented as absence, and the columns of a row should be checked by the compiler. Every existing comparison must stay as strict as it is.

The test compares three outputs for the same package: the window's Facts, the JSON document and the catalogue row. Each of them can lack a value, and the present code expresses that with ordinary strings. FactOf returns "(missing)" when no fact has the wanted key. The lambda text in CatalogueRows returns "(null)" for a NULL column, and ExpectAgreement produces the same "(null)" from a null JSON value so that the two sides compare equal.

The cause of the awkwardness is that std::string has no state for "not there", so the code borrows a value from the range of real texts. The borrowed value then has to be recognised again further on. The name comparison turns "(null)" back into an empty string, the corpus loop tests uid_hex against "(null)", and the install type branch tests typeFact against "(missing)". These places agree only because they spell the same literal.

A collision is possible in principle, and the name column shows it best. Take a package whose first name really is the text "(null)". The catalogue holds that text and the document holds it too, so they agree. Under the present lines row.at("name") == "(null)" is true, the left side becomes an empty string, and it is compared with "(null)", so the check fails on outputs that tell the same name. With an optional column the left side is the stored text, and the check passes.

The row itself has a similar weakness. It is a std::map from column name to text, so a misspelt key in row.at is accepted by the compiler and only throws when the corpus is there to run against. The set of columns is fixed by the SELECT statement, which means a struct with one member per column describes it exactly. I therefore want a small CatalogueRow with uidHex, installType, created and name, each a std::optional<std::string>.

I considered keeping the map and only changing its value type to an optional. That would cure the "(null)" marker, but the lookups by string would remain, and so would the convention that an empty map means "do not compare". Named constants for the two markers would be smaller still, yet they would keep the collision and the translation back and forth. The struct removes both problems at once and is hardly longer than the map initialiser it replaces.

ExpectAgreement also needs a way to say that there is no row at all, which is a different thing from a row whose columns are NULL. A const CatalogueRow pointer fits: null means skip, and otherwise it points at the element of the map that the corpus loop is visiting. That avoids copying the row, and it removes the empty map that the loop builds on each pass just to have something to hand over. The loop still passes a row only when its UID is there, so the same rows are compared as today.

The install type needs the most care, because a careless rewrite could loosen it. When the document gives no type, the present lines accept a fact that is either "unknown" or absent. Comparing typeFact.value_or("unknown") with "unknown" accepts exactly those two cases, and a failure still prints the offending text. I must not cut the fact at its first space in this branch, because the present check compares the whole text there.

When the document does give a type, the fact has to exist and its first word has to equal that type. Suppose the type is "SA" and the fact is absent. Today typeFact is "(missing)", it contains no space, so substr keeps the whole of it, and the comparison with "SA" fails. Falling back to an empty string would also fail here, but it would blur the cause and would let an empty type name through. I prefer a separate branch that calls ADD_FAILURE and says which type the document names, so an absent fact remains a failure and explains itself.

For the row, the install type and the creation date become comparisons between two optionals. If the column is NULL and the document has null, both sides are empty and the check passes, just as "(null)" equals "(null)" today. If only one side is empty, the check fails, again as today. The creation date must still be tested for null before its "text" member is read, because indexing a null JSON value by key is not valid on a const object. Reading that member with get<std::string>() also keeps a date without a text an error.

The first name keeps its deliberate tolerance. A NULL name column and a document without names both count as an empty name, and value_or("") expresses that in one step. The document side stays as it is. An empty string stored in the column also continues to match a document without names, which is what the present comparison does.

FactOf is also used with a plain string on the other side, for the package UID and for the second option of the pre-9.x package. An optional string compares directly with a string or a literal, and an empty optional equals neither, so those checks need no change and an absent fact still fails them. The headers already rely on std::span, so the language version is C++20, and designated initialisers can name each column beside its index. The only new include is the standard optional header.

No new test case is needed, since the file is itself the test and each comparison in it survives. What should be confirmed is that both existing cases pass, and that the corpus case is run with the shared folder present, because it is skipped otherwise and is the only one that passes a row. The helpers all sit in an anonymous namespace, so no other file can depend on their old signatures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 using views::Json;
 
-std::string FactOf(const std::vector<views::Fact>& facts, const std::string& key) {
+// The value of the fact `key`; nothing when the list has no such fact.
+std::optional<std::string> FactOf(const std::vector<views::Fact>& facts, const std::string& key) {
   for (const auto& [k, v] : facts)
     if (k == key) return v;
-  return "(missing)";
+  return std::nullopt;
 }
 
 std::size_t CountOf(const std::vector<views::Fact>& facts, const std::string& prefix) {
@@ -42,9 +44,17 @@
   for (const Json& e : pkg["embeddedPackages"]) Flatten(e, out);
 }
 
+// What the catalogue's row of a package says; nothing where the column is NULL.
+struct CatalogueRow {
+  std::optional<std::string> uidHex;
+  std::optional<std::string> installType;
+  std::optional<std::string> created;
+  std::optional<std::string> name;
+};
+
 // The Facts of every package of `bytes` against its JSON document; the main package's
-// catalogue row against both (`row`: install_type, created, name, uid_hex; empty to skip).
-void ExpectAgreement(const Bytes& bytes, const std::string& name, const std::map<std::string, std::string>& row) {
+// catalogue row against both (`row`: null to skip).
+void ExpectAgreement(const Bytes& bytes, const std::string& name, const CatalogueRow* row) {
   SCOPED_TRACE(name);
   const model::Package pkg = Parse(bytes, name);
   const views::PackageView view = views::Describe(pkg, {});
@@ -58,27 +68,32 @@
     const Json& j = *packages[i];
     const std::vector<views::Fact> facts = views::FactList(tree[i].facts, view.files, nullptr);
     EXPECT_EQ(FactOf(facts, "Package UID"), j["uidHex"].get<std::string>());
-    const Json& type = j["installType"]["name"];
-    const std::string typeFact = FactOf(facts, "Install type");
-    if (type.is_null())
-      EXPECT_TRUE(typeFact == "unknown" || typeFact == "(missing)") << typeFact;
+    const Json& typeName = j["installType"]["name"];
+    std::optional<std::string> type;
+    if (!typeName.is_null()) type = typeName.get<std::string>();
+    const std::optional<std::string> typeFact = FactOf(facts, "Install type");
+    if (!type)
+      EXPECT_EQ(typeFact.value_or("unknown"), "unknown");
+    else if (typeFact)
+      EXPECT_EQ(typeFact->substr(0, typeFact->find(' ')), *type);
     else
-      EXPECT_EQ(typeFact.substr(0, typeFact.find(' ')), type.get<std::string>());
+      ADD_FAILURE() << "no install type among the facts; the document says " << *type;
     EXPECT_EQ(CountOf(facts, "Option "), j["options"].size());
     EXPECT_EQ(CountOf(facts, "Name ("), j["names"].size());
-    if (i == 0 && !row.empty()) {
-      EXPECT_EQ(row.at("uid_hex"), j["uidHex"].get<std::string>());
-      EXPECT_EQ(row.at("install_type"), type.is_null() ? "(null)" : type.get<std::string>());
-      EXPECT_EQ(row.at("created"), j["created"].is_null() ? "(null)" : j["created"]["text"].get<std::string>());
+    if (i == 0 && row) {
+      EXPECT_EQ(row->uidHex, j["uidHex"].get<std::string>());
+      EXPECT_EQ(row->installType, type);
+      std::optional<std::string> created;
+      if (!j["created"].is_null()) created = j["created"]["text"].get<std::string>();
+      EXPECT_EQ(row->created, created);
       const std::string first = j["names"].empty() ? "" : j["names"][0]["text"].get<std::string>();
-      EXPECT_EQ(row.at("name") == "(null)" ? "" : row.at("name"), first);
+      EXPECT_EQ(row->name.value_or(""), first);
     }
   }
 }
 
 // The catalogue's package rows of `folder`, by path.
-std::map<std::string, std::map<std::string, std::string>> CatalogueRows(const std::string& folder,
-                                                                        const test::TempDir& dir) {
+std::map<std::string, CatalogueRow> CatalogueRows(const std::string& folder, const test::TempDir& dir) {
   catalog::Options options;
   options.folders = {folder};
   options.database = dir / "facts.db";
@@ -86,10 +101,15 @@
   catalog::Database db;
   EXPECT_TRUE(db.Open(options.database, true));
   catalog::Statement s = db.Prepare("SELECT path, uid_hex, install_type, created, name FROM packages");
-  std::map<std::string, std::map<std::string, std::string>> out;
+  std::map<std::string, CatalogueRow> out;
   while (s.Step()) {
-    auto text = [&](int c) { return s.IsNull(c) ? std::string("(null)") : s.Text(c); };
-    out[s.Text(0)] = {{"uid_hex", text(1)}, {"install_type", text(2)}, {"created", text(3)}, {"name", text(4)}};
+    auto text = [&](int c) { return s.IsNull(c) ? std::nullopt : std::optional<std::string>(s.Text(c)); };
+    out[s.Text(0)] = CatalogueRow{
+        .uidHex = text(1),
+        .installType = text(2),
+        .created = text(3),
+        .name = text(4),
+    };
   }
   return out;
 }
@@ -100,10 +120,9 @@
   test::TempDir dir;
   const auto rows = CatalogueRows(*shared + "/corpus", dir);
   ASSERT_GT(rows.size(), 80u);
-  for (const auto& [path, row] : rows) {
-    const std::map<std::string, std::string> empty;
-    ExpectAgreement(test::ReadBytes(path), path, row.at("uid_hex") == "(null)" ? empty : row);
-  }
+  // A row without a UID is not compared.
+  for (const auto& [path, row] : rows)
+    ExpectAgreement(test::ReadBytes(path), path, row.uidHex ? &row : nullptr);
 }
 
 TEST(FactsAgree, PreNineOptionsAreInTheFactsAsInTheDocument) {
@@ -112,7 +131,7 @@
   old.names = {"Demo", "Démo"};
   old.records = {test::OldOptions({{"Help", "Aide"}, {"Samples", "Exemples"}}), test::OldFile("a.txt", "c:\\a.txt")};
   const Bytes bytes = test::BuildOldSis(old);
-  ExpectAgreement(bytes, "old.sis", {});
+  ExpectAgreement(bytes, "old.sis", nullptr);
   const model::Package pkg = Parse(bytes, "old.sis");
   const auto facts = views::FactList(views::FactsOf(pkg, false), views::Describe(pkg, {}).files, nullptr);
   EXPECT_EQ(FactOf(facts, "Option 2"), "Samples / Exemples");
